Tidy up the database constraint tests, which repeat themselves. The wrapper around SQLite's message is written out separately for each kind of refusal, and full count and delete statements are retyped for each assertion. One foreign-key check also reads the error of a result without first making sure that the statement failed. The workspace-delete checks share a test with the single-row deletes, so an early failure there can hide them. State the shared parts once, handle an unexpectedly accepted statement as a plain failure, and report workspace deletion as a separate test. Keep all existing checks and expected texts.

The main repetition is in the expected error texts. The literal "error returned from database: (code: N) " stands in `kFk`, in `check_failed`, in `unique_failed`, in the NOT NULL case and in the two primary-key cases, which makes six copies. If the wrapping ever changes, six strings have to change with it, and a slip in one of them looks like a schema problem when it is only a typing problem in the test.

The comment above `unique_failed` already admits the awkwardness. It says that primary-key collisions report code 1555 instead of 2067, and that the `installation_identity` and `workspace_file_index` duplicates therefore spell out their full text. The message part has the same shape in both kinds, "UNIQUE constraint failed: " followed by the columns, and only the code differs. That calls for a small helper, not for two hand-written strings.

I put the wrapping into one function, `database_error(code, message)`, and let each kind of refusal supply its code and message. `check_failed` and `unique_failed` keep their names and parameters, so the cases that call them stay as they are. Two helpers of the same form join them: `primary_key_failed` for code 1555 and `not_null_failed` for code 1299.

I could instead give `unique_failed` a second parameter for the code, but then a call would carry a bare 1555 that the reader has to look up. A helper named after the rule says which constraint fires, and the distinction between 1555 and 2067 stays explained next to the two functions. I also do not want to build the expected text from anything in the production code, such as `database_error_text` in the connection header. A test that borrows the formatter under test would agree with it even when the format is wrong.

`kFk` has to change its type for this. It is a `constexpr const char*` today, and a call that returns `std::string` cannot initialise that. It becomes a `const std::string` at namespace scope, initialised after `database_error` is defined. It is only read while tests run, which is after static initialisation, and both of its uses accept a string: the `text` member of `Case` is a `std::string`, and the other use compares it with an error string.

The primary-key case for `installation_identity` shows that the result is the same. Today its expected text is the literal "error returned from database: (code: 1555) UNIQUE constraint failed: installation_identity.singleton". With the new helper, `primary_key_failed("installation_identity.singleton")` passes 1555 and "UNIQUE constraint failed: installation_identity.singleton" to `database_error`, which puts "error returned from database: (code: " before the number and ") " after it. The two strings are equal character for character.

The second point is a real weakness and not only repetition. The last check in `RowsTheRulesAllow` calls `.error()` directly on the result of the UPDATE to '3.0.0'. `Result` derives from `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the schema ever accepted that statement, the test would have undefined behaviour at exactly the moment when it should report a clear failure. The loop over `cases` does this properly, because it asserts that the outcome is a failure before it reads the text.

So I move the loop's pair of checks into `expect_refused(db, sql, text)` and use it in both places. It must return `void`, because `ASSERT_FALSE` contains a plain `return`. That also means that a fatal failure inside the helper ends only the helper, not the test that calls it. The loop depends on stopping at the first accepted statement, because such a statement has changed the fixture for the cases after it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. A mere text mismatch stays non-fatal, as it is now, and the loop goes on to the next case.

Moving the assertions into a helper has one cost: the failure location that gtest prints is now a line inside the helper. The current loop already reports one shared line for all cases and relies on the streamed SQL to identify the statement. The helper streams the SQL on both assertions, so the output still names the statement, and the single check in `RowsTheRulesAllow` gains that label too.

The third repetition is in the row counts. `count` takes a complete query, so each caller writes "SELECT COUNT(*) FROM " again, and the workspace loop even concatenates it by hand. Since its comment says that it is meant for `COUNT(*)` queries, it can take the table and an optional condition instead. `db.count("conversation_messages", "task_id IS NULL")` produces "SELECT COUNT(*) FROM conversation_messages WHERE task_id IS NULL", the same query as today. `db.count("artifacts")` produces "SELECT COUNT(*) FROM artifacts WHERE 1", where the constant condition is true for every row, so the count equals that of the present query without a WHERE clause.

The deletes by id follow the same pattern, so a small `delete_row(table, id)` on `Fixture` covers the four of them. The table name is concatenated because a table name cannot be bound to a `?` mark, while the id is still bound as a value. All table names are literals in this file. The helper still passes the result through `must`, so a delete that the database refuses still fails the test with its text. I do not assert the number of changed rows there, because whether that number counts cascaded rows would have to be checked first.

That leaves the shape of `DeletesCascadeOrSetNullAsDeclared`. It holds two nested blocks, each with its own `Fixture`, and they share nothing. `must` throws after recording a failure, so a refused delete in the first block also skips the whole workspace check in the second. The comment on `Fixture` says that each test builds its own, and two separate tests fit that better than two scopes. The first keeps the present name, so a filter on that name still finds the single-row deletes, and the workspace part becomes `WorkspaceDeleteEmptiesItsTables`. The visible effect is one more test in the report.

No new scenarios are needed, since the point is that the existing checks keep their meaning. What has to hold is that each expected string is unchanged, that an accepted statement still stops the loop, and that both delete tests start from a full fixture. The expectations after deleting t1, v1 and c1 keep their order, because the comment about m1 depends on its `task_id` having been set to NULL earlier. The list of fifteen tables and the two tables that survive the workspace delete also stay as they are.

@@ -55,28 +55,60 @@
     // statement under test.
     must(pool->execute_script(kFixture));
   }
-  // Reads column 0 of the single row that sql returns as a 64-bit integer. It is meant for
-  // COUNT(*) queries, which always return exactly one row, even on an empty table.
-  std::int64_t count(const std::string& sql) { return must(must(pool->fetch_one(sql)).get<std::int64_t>(0)); }
+  // The number of rows in table that satisfy condition, an SQL expression. The default condition is
+  // true for every row. COUNT(*) always returns exactly one row, even on an empty table, so
+  // fetch_one has a row to read.
+  std::int64_t count(const std::string& table, const std::string& condition = "1") {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+    return must(must(pool->fetch_one(sql)).get<std::int64_t>(0));
+  }
+  // Deletes the row of table with this id. The foreign keys that point at the row then act as the
+  // schema declares.
+  void delete_row(const std::string& table, const std::string& id) {
+    must(pool->execute("DELETE FROM " + table + " WHERE id = ?", id));
+  }
 };
+
+// The form in which every refusal arrives: SQLite's extended result code, then SQLite's own message.
+// The helpers below supply these two parts for one kind of constraint each. The wrapping is written
+// out here rather than taken from the code under test, so a change to it fails the tests.
+std::string database_error(int code, const std::string& message) {
+  return "error returned from database: (code: " + std::to_string(code) + ") " + message;
+}
 
 // Extended code 787 is SQLite's FOREIGN KEY constraint result. Its message does not name the table
 // or column, so every foreign-key case in this file expects this same text. These cases tell one
 // reference from another only by which statement failed.
-constexpr const char* kFk = "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+const std::string kFk = database_error(787, "FOREIGN KEY constraint failed");
 
 // Extended code 275 is SQLite's CHECK constraint result, followed by the CHECK expression as it is
 // written in the schema. The expr argument must therefore match the schema's wording, spacing and
 // quoting exactly. For example, "version > 0" would not match a schema written as "version>0".
 std::string check_failed(const std::string& expr) {
-  return "error returned from database: (code: 275) CHECK constraint failed: " + expr;
+  return database_error(275, "CHECK constraint failed: " + expr);
 }
 // Extended code 2067 is SQLite's UNIQUE result. It lists table.column pairs joined by ", " in the
-// constraint's column order. Primary-key collisions report code 1555 instead, which is why the
-// installation_identity and workspace_file_index duplicates spell out their full text rather than
-// using this helper.
+// constraint's column order.
 std::string unique_failed(const std::string& columns) {
-  return "error returned from database: (code: 2067) UNIQUE constraint failed: " + columns;
+  return database_error(2067, "UNIQUE constraint failed: " + columns);
+}
+// Extended code 1555 is SQLite's PRIMARY KEY result. Its message has the same wording as that of a
+// UNIQUE constraint, so only the code tells the two apart.
+std::string primary_key_failed(const std::string& columns) {
+  return database_error(1555, "UNIQUE constraint failed: " + columns);
+}
+// Extended code 1299 is SQLite's NOT NULL result. It names the one table.column that was NULL.
+std::string not_null_failed(const std::string& column) {
+  return database_error(1299, "NOT NULL constraint failed: " + column);
+}
+
+// Runs sql and expects the database to refuse it with exactly text. An accepted statement is a fatal
+// failure, because there is no error to read then and the fixture's rows may have changed. Both
+// assertions carry the statement, since the reported line is the same for every caller.
+void expect_refused(Fixture& db, const std::string& sql, const std::string& text) {
+  auto outcome = db.pool->execute(sql);
+  ASSERT_FALSE(outcome) << sql;
+  EXPECT_EQ(outcome.error(), text) << sql;
 }
 
 // All cases run one after another against one fixture. Each statement fails, and SQLite undoes a
@@ -101,7 +133,7 @@
       {"INSERT INTO students VALUES ('s9', 'w1', 'C', '初一', 'c', 'u', '{}')",
        check_failed("grade IN ('高中', '高一', '高二', '高三')")},
       {"INSERT INTO students VALUES ('s9', 'w1', NULL, '高一', 'c', 'u', '{}')",
-       "error returned from database: (code: 1299) NOT NULL constraint failed: students.display_name"},
+       not_null_failed("students.display_name")},
       {"INSERT INTO tasks VALUES ('t9', 'w1', 'nobody', 'active', NULL, 'c', 'u', '{}')", kFk},
       {"INSERT INTO artifacts VALUES ('a9', 'w1', 's1', 't1', 'draft', 0, 'c', 'u', '{}')", check_failed("version > 0")},
       {"INSERT INTO artifacts VALUES ('a9', 'w1', 'nobody', 't1', 'draft', 1, 'c', 'u', '{}')", kFk},
@@ -128,7 +160,7 @@
        check_failed("singleton = 1")},
       {"INSERT INTO installation_identity VALUES (1, 'device-2', "
        "'1111111111111111111111111111111111111111111111111111111111111111', '1')",
-       "error returned from database: (code: 1555) UNIQUE constraint failed: installation_identity.singleton"},
+       primary_key_failed("installation_identity.singleton")},
       {"UPDATE installation_identity SET fingerprint_hash = 'abc'", check_failed("length(fingerprint_hash) = 64")},
       {"INSERT INTO conversations VALUES ('c2', 'w1', 's1', 'primary', 'T', 'c', 'u', NULL, '{}')",
        unique_failed("conversations.workspace_id, conversations.student_id, conversations.kind")},
@@ -160,8 +192,8 @@
       {"INSERT INTO workspace_file_index (workspace_id, student_id, relative_path, title, extension, size_bytes, "
        "modified_millis, content_text, extraction_status, indexed_at) "
        "VALUES ('w1', 's1', 'a.txt', 'a', 'txt', 0, 0, '', 'text', 'i')",
-       "error returned from database: (code: 1555) UNIQUE constraint failed: workspace_file_index.workspace_id, "
-       "workspace_file_index.student_id, workspace_file_index.relative_path"},
+       primary_key_failed("workspace_file_index.workspace_id, workspace_file_index.student_id, "
+                          "workspace_file_index.relative_path")},
       {"UPDATE support_component_versions SET status = 'gone'", check_failed("status IN ('ready', 'inactive', 'broken')")},
       {"INSERT INTO support_component_state VALUES ('other', '1.0.0', NULL, 'u')", kFk},
       {"UPDATE support_component_state SET previous_version = '0.9.0'", kFk},
@@ -190,14 +222,11 @@
       {"INSERT INTO vocabulary_review_logs VALUES ('l2', 'nothing', 'w1', 's1', 'recalled', 'meaning', 'r', 'n', 1, '{}')",
        kFk},
   };
-  // ASSERT_FALSE ends the test at the first statement that is accepted. A statement that succeeded
-  // would have changed the fixture, and every later case would then run against different rows.
+  // ASSERT_NO_FATAL_FAILURE ends the test at the first statement that is accepted. A statement that
+  // succeeded would have changed the fixture, and every later case would then run against different
+  // rows. A refusal with the wrong text is not fatal, so the remaining cases still run.
   for (const auto& c : cases) {
-    auto outcome = db.pool->execute(c.sql);
-    ASSERT_FALSE(outcome) << c.sql;
-    // Streaming c.sql labels a mismatch with the statement that produced it, since all cases share
-    // this one loop.
-    EXPECT_EQ(outcome.error(), c.text) << c.sql;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(db, c.sql, c.text));
   }
 }
 
@@ -227,7 +256,7 @@
   for (const char* sql : accepted) EXPECT_TRUE(db.pool->execute(sql)) << sql;
   // The fixture's workspace_file_index insert leaves extractor_revision out of its column list.
   // This count shows an omitted value becomes 1, the lowest value the ">= 1" CHECK allows.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM workspace_file_index WHERE extractor_revision = 1"), 1);
+  EXPECT_EQ(db.count("workspace_file_index", "extractor_revision = 1"), 1);
   // Adds a version 3.0.0 that exists only for component 'other'. A version string with a matching
   // row somewhere is then available to the next statement.
   must(db.pool->execute("INSERT INTO support_component_versions VALUES ('other', '3.0.0', 'O', 'k', 'ready', 'f', 'p', "
@@ -235,48 +264,48 @@
   // Setting comp's active_version to '3.0.0' is refused even though a versions row with that
   // version exists. This shows the foreign key matches the (component, version) pair, not the
   // version alone.
-  EXPECT_EQ(db.pool->execute("UPDATE support_component_state SET active_version = '3.0.0'").error(), kFk);
-}
-
-// Two blocks, each with a fresh Fixture. The workspace delete in the second block then starts from
-// the full row set, not from what the first block's deletes left.
+  expect_refused(db, "UPDATE support_component_state SET active_version = '3.0.0'", kFk);
+}
+
+// Deletes of single rows, one after another against one fixture.
 TEST(DbConstraints, DeletesCascadeOrSetNullAsDeclared) {
-  {
-    Fixture db;
-    // Deleting t1 cascades to artifact a1. Because a1 is gone, stage_reviews.artifact_id is set to
-    // NULL, so one delete reaches through two tables. conversation_messages.task_id is set to NULL
-    // directly. The model_runs and mutations rows survive, including mutation mu1, whose artifact
-    // a1 has just been removed.
-    must(db.pool->execute("DELETE FROM tasks WHERE id = ?", "t1"));
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM artifacts"), 0);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM model_runs"), 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM mutations"), 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM conversation_messages WHERE task_id IS NULL"), 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM stage_reviews WHERE artifact_id IS NULL"), 1);
-
-    // Review logs go with their vocabulary item, and messages go with their conversation. Here m1
-    // is removed even though its task_id was already NULL.
-    must(db.pool->execute("DELETE FROM vocabulary_items WHERE id = ?", "v1"));
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM vocabulary_review_logs"), 0);
-    must(db.pool->execute("DELETE FROM conversations WHERE id = ?", "c1"));
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM conversation_messages"), 0);
-  }
-  {
-    Fixture db;
-    // Removing w1 must empty every listed table. Deletes either cascade from workspaces directly
-    // or run through students, tasks, artifacts, conversations and vocabulary items.
-    must(db.pool->execute("DELETE FROM workspaces WHERE id = ?", "w1"));
-    for (const char* table :
-         {"students", "tasks", "artifacts", "mutations", "model_runs", "evidence_imports", "conversations",
-          "conversation_messages", "memory_observations", "stage_reviews", "scheduled_tasks", "installed_skills",
-          "workspace_file_index", "vocabulary_items", "vocabulary_review_logs"}) {
-      EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    }
-    // The audit event and the installation identity survive the workspace delete. The
-    // installation_identity table has no workspace column at all.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM tool_audit_events"), 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM installation_identity"), 1);
-  }
+  Fixture db;
+  // Deleting t1 cascades to artifact a1. Because a1 is gone, stage_reviews.artifact_id is set to
+  // NULL, so one delete reaches through two tables. conversation_messages.task_id is set to NULL
+  // directly. The model_runs and mutations rows survive, including mutation mu1, whose artifact
+  // a1 has just been removed.
+  db.delete_row("tasks", "t1");
+  EXPECT_EQ(db.count("artifacts"), 0);
+  EXPECT_EQ(db.count("model_runs"), 1);
+  EXPECT_EQ(db.count("mutations"), 1);
+  EXPECT_EQ(db.count("conversation_messages", "task_id IS NULL"), 1);
+  EXPECT_EQ(db.count("stage_reviews", "artifact_id IS NULL"), 1);
+
+  // Review logs go with their vocabulary item, and messages go with their conversation. Here m1
+  // is removed even though its task_id was already NULL.
+  db.delete_row("vocabulary_items", "v1");
+  EXPECT_EQ(db.count("vocabulary_review_logs"), 0);
+  db.delete_row("conversations", "c1");
+  EXPECT_EQ(db.count("conversation_messages"), 0);
+}
+
+// A test of its own, so the workspace delete starts from the full row set and is checked even when a
+// single-row delete fails.
+TEST(DbConstraints, WorkspaceDeleteEmptiesItsTables) {
+  Fixture db;
+  // Removing w1 must empty every listed table. Deletes either cascade from workspaces directly
+  // or run through students, tasks, artifacts, conversations and vocabulary items.
+  db.delete_row("workspaces", "w1");
+  for (const char* table :
+       {"students", "tasks", "artifacts", "mutations", "model_runs", "evidence_imports", "conversations",
+        "conversation_messages", "memory_observations", "stage_reviews", "scheduled_tasks", "installed_skills",
+        "workspace_file_index", "vocabulary_items", "vocabulary_review_logs"}) {
+    EXPECT_EQ(db.count(table), 0) << table;
+  }
+  // The audit event and the installation identity survive the workspace delete. The
+  // installation_identity table has no workspace column at all.
+  EXPECT_EQ(db.count("tool_audit_events"), 1);
+  EXPECT_EQ(db.count("installation_identity"), 1);
 }
 
 }  // namespace
